The kernel comparison test for the ProRes frame encoder passes even on a machine that can run neither the SSE4.1 nor the AVX2 kernel, so a green result does not say which vector paths were tried. Each vector kernel should have its own result, shown as skipped when the machine can't run it. The test should also check that a vector kernel gives nearly the plain kernel's picture, because today it only compares how far the two pictures are from the source. A failure in the plain reference should name the flavour. The existing checks stay.

The kernel test loops over `ProResKernel::Sse41` and `ProResKernel::Avx2` inside a single `TEST` and uses `continue` for a kernel that `proResKernelAvailable` rejects. The comment beside that `continue` admits the consequence: the test may pass without having tried either vector path. Nothing in the result distinguishes that case from a full comparison, and this is the main fault to fix.

Take a machine that has SSE4.1 but no AVX2. At present the loop compares Sse41 for profiles 0, 3 and 4, passes over Avx2 each time, and one test is reported as passed. With one case per kernel, the same machine reports the Sse41 case as passed and the Avx2 case as skipped, with a message naming the kernel. On a machine with neither, the present test still passes after encoding only the plain references, whereas the new cases both show as skipped.

I make the kernel a test parameter. A fixture derived from `testing::TestWithParam<ProResKernel>` asks `proResKernelAvailable` in `SetUp` and calls `GTEST_SKIP` there, so the body never starts for a kernel that can't run. Keeping the loop and calling `GTEST_SKIP` inside it would be wrong: the first missing kernel would end the whole test, and a kernel later in the list would go untried. Counting the kernels tried and skipping at zero would report the machine with neither, but the machine that lacks only AVX2 would still look fully covered.

Failing on a missing kernel is not an option either. `fastestProResKernel` falls back to Plain on a processor without SSE4.1, so such a machine is a supported one, and its test run should not turn red.

The second weakness is in what is compared. The test computes `psnr` of the vector picture against the source and `psnr` of the plain picture against the source, and requires the two numbers to agree within 0.01. Two pictures can be equally far from the source and still differ from each other. Suppose a source sample is 500, the plain path gives 502 and the vector path gives 498, and every sample behaves like this. Both mean squares are 4, both results are about 54.2 dB, and the check passes.

Comparing the two decoded pictures directly exposes that case. Their difference is 4 per sample, the mean square is 16, and the result is about 48.2 dB. I require the vector picture to be at least as close to the plain picture as the plain picture is to the source, so 48.2 against 54.2 fails. The same holds for unrelated errors of equal size: their mean squares add up, and the mutual PSNR falls about 3 dB below the distance to the source.

I choose that relative bound rather than byte equality or a high fixed figure. The comment at the top of the test allows a vector path to round a borderline coefficient the other way, so equal bytes would be too strict. Such a flip moves a level by one step, and flips should be rare, so the two pictures should normally be far closer to each other than to the source. If they are identical, `psnr` returns infinity, which satisfies the comparison. The bound is not a tight one, but the 0.01 dB check and the 0.002 size check stay beside it.

There is also a gap in the traces. The present `SCOPED_TRACE` sits inside the kernel loop, after the plain reference has been encoded and decoded, so a failure in the reference does not say whether it was Proxy, HQ or 4444. I put the flavour in a trace at the start of the profile loop and the kernel name in a second trace just before the vector encoder. A failure in the reference then carries the flavour alone, and a failure in the vector part carries both.

The parameterised test needs its own fixture, so the suite name changes, and the case names end in `Sse41` and `Avx2`. I spell these suffixes out instead of taking `proResKernelName`, because GoogleTest accepts only letters, digits and underscores there and a display name may well contain a dot. A build script or filter that selects the old test by its exact name would have to follow, and that still has to be checked. The comment that describes the tests as first, second and third also needs adjusting, since the second now runs once per kernel.

The price is that the plain reference is encoded once per kernel instead of once for both. That is three more 1280x720 frames on a machine with both vector paths, which is acceptable for two independent results. What the test should pin down is that a kernel counts as passed only after all three profiles have been compared with the plain path in distance to the source, in distance to each other and in size.

@@ -17,8 +17,9 @@
 // Encodes synthetic pictures and judges the bytes twice: expectHeaders reads header fields
 // directly, and decodeOurs sends the frame through FFmpeg and checks format and tags. The decoded
 // planes are then measured by PSNR against the source, next to prores_ks in the first test, the
-// plain kernel in the second and a fixed floor in the third. The profile is an int from 0 to 4
-// that indexes both kFlavourNames and the encoder's tables, and 4 is the 4:4:4 case throughout.
+// plain kernel in the second, which runs once per vector kernel, and a fixed floor in the third.
+// The profile is an int from 0 to 4 that indexes both kFlavourNames and the encoder's tables, and
+// 4 is the 4:4:4 case throughout.
 constexpr const char* kFlavourNames[] = {"Proxy", "LT", "422", "HQ", "4444"};
 // The two limits work together: a frame may score 0.5 dB below the reference, but since its size
 // must agree within 5 %, quality cannot be bought with extra bytes.
@@ -86,6 +87,24 @@
     return decoded;
 }
 
+// Gives each vector kernel a result of its own, so that one this machine can't run is reported as
+// skipped and not as passed.
+class ProResFrameEncoderKernelTest : public testing::TestWithParam<ProResKernel> {
+protected:
+    void SetUp() override
+    {
+        if (!proResKernelAvailable(GetParam())) {
+            GTEST_SKIP() << "this machine can't run the kernel " << proResKernelName(GetParam());
+        }
+    }
+};
+
+// Spelled out because a test name takes only letters, digits and underscores.
+std::string kernelTestName(const testing::TestParamInfo<ProResKernel>& info)
+{
+    return info.param == ProResKernel::Sse41 ? "Sse41" : "Avx2";
+}
+
 } // namespace
 
 TEST(ProResFrameEncoderTest, EveryFlavourSizeAndPictureDecodesAsWellAsProresKs)
@@ -124,33 +143,34 @@
     }
 }
 
-TEST(ProResFrameEncoderTest, EveryKernelGivesThePlainPathsPicture)
-{
+TEST_P(ProResFrameEncoderKernelTest, GivesThePlainPathsPicture)
+{
+    const ProResKernel kernel = GetParam();
     // The vector paths may round a borderline coefficient the other way, never more.
     const PixelBufferRef frame = makePicture(Picture::Noise, 1280, 720, 9);
     // Proxy, HQ and 4444: both ends of the 4:2:2 range and the 4:4:4 path.
     for (int profile : {0, 3, 4}) {
+        SCOPED_TRACE(kFlavourNames[profile]);
         ProResFrameEncoder plain({1280, 720, ProResProfile(profile), ProResKernel::Plain});
         const auto reference = plain.encode(*frame);
         const Decoded referencePicture = decodeOurs(reference, profile, 1280, 720);
         ASSERT_TRUE(referencePicture.ok);
         const Planes source = sourcePlanes(*frame, profile == 4);
-        for (ProResKernel kernel : {ProResKernel::Sse41, ProResKernel::Avx2}) {
-            // A kernel this machine can't run is skipped, so the test may pass without having
-            // tried either vector path.
-            if (!proResKernelAvailable(kernel)) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << kFlavourNames[profile] << " " << proResKernelName(kernel));
-            ProResFrameEncoder vector({1280, 720, ProResProfile(profile), kernel});
-            const auto bytes = vector.encode(*frame);
-            const Decoded picture = decodeOurs(bytes, profile, 1280, 720);
-            ASSERT_TRUE(picture.ok);
-            EXPECT_NEAR(psnr(picture.planes, source), psnr(referencePicture.planes, source), 0.01);
-            EXPECT_NEAR(double(bytes.size()) / double(reference.size()), 1.0, 0.002);
-        }
-    }
-}
+        SCOPED_TRACE(proResKernelName(kernel));
+        ProResFrameEncoder vector({1280, 720, ProResProfile(profile), kernel});
+        const auto bytes = vector.encode(*frame);
+        const Decoded picture = decodeOurs(bytes, profile, 1280, 720);
+        ASSERT_TRUE(picture.ok);
+        EXPECT_NEAR(psnr(picture.planes, source), psnr(referencePicture.planes, source), 0.01);
+        // Two pictures equally far from the source can still differ from each other: unrelated
+        // errors of the same size would put them about 3 dB further apart than this allows.
+        EXPECT_GE(psnr(picture.planes, referencePicture.planes), psnr(referencePicture.planes, source));
+        EXPECT_NEAR(double(bytes.size()) / double(reference.size()), 1.0, 0.002);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorKernels, ProResFrameEncoderKernelTest,
+                         testing::Values(ProResKernel::Sse41, ProResKernel::Avx2), kernelTestName);
 
 TEST(ProResFrameEncoderTest, AThousandRandomSmallPicturesDecodeWithoutAWarning)
 {
